The profile reading benchmark only ever measures a CONTROL.INI filled with blank lines. A settings file grows large because other programs keep sections and keys in it, and the benchmark says nothing about the time or memory such a file costs. Let the person running it choose, as a second argument after the size, what fills the file: `blank`, `keys` or `sections`. The report should say which filling was measured. Without the second argument, the file and the report must stay as they are today. An unknown filling should print a usage line and fail before anything is created.

The benchmark takes one argument, the size in megabytes, and builds its CONTROL.INI from a string of 1 << 20 newline characters written once per megabyte. The saver's section follows at the end. Every byte before that section is therefore an empty line, and the printed report has the words "blank lines" fixed in its format string. Blank lines are a useful extreme because they give the most lines per byte, but they carry no name, no value and no section heading.

That matters because of how the profile functions work. The platform header says that a file is split once and kept split while it stays the same file, and that sections and keys match without regard to case. The cost of a file full of names is probably different from the cost of a file full of empty lines, both in the time spent comparing and in the memory that is kept. A change that makes headings or keys expensive could leave today's numbers untouched.

I want three fillings. `blank` is what exists now, `keys` is a long run of distinct keys under a heading that is not the saver's, and `sections` is a run of distinct one-key sections. A small table holds, for each filling, the name given on the command line, the description for the report, and a function that produces the text for a given number. Numbering the names keeps them distinct within a megabyte, so an implementation that merges equal names cannot make the file look cheaper than it is. The numbers restart with every megabyte, which lets one prepared block be written repeatedly, as the present loop already does.

The obvious alternative is to run all the fillings in one go and print three reports. I decide against it because the report includes `ru_maxrss`, which is the peak for the whole process and never goes down. The second and third reports would inherit the highest peak reached before them. One filling per run keeps the memory figure attributable to that filling.

The delicate part is the end of each block. Cutting the text at exactly 1 << 20 bytes could leave half a key without a line break, and the next text written would be joined to it. On the last block that next text is `[Screen Saver.Vistrel]`, so the heading would no longer start its own line and the reads would probably find nothing. I therefore stop before the first piece that does not fit and pad the remainder with newlines. Each block is still exactly one megabyte and ends in a line break. I also reserve the full size first, so that growing the string does not add larger temporary buffers to the peak that is measured later.

Two inputs show the difference. With the argument `1`, the present code writes 1048576 newlines and reports "CONTROL.INI of 1 MB of blank lines"; the new code produces the same bytes and the same words, because `blank` is the default. With `1 keys`, the present code ignores the second argument and again measures blank lines. The new code starts the file with `[Other]`, `key0=value`, `key1=value` and reports "1 MB of keys of another section". With `1 sections` the file starts with `[Other0]` and `key=value`.

An unknown name such as `1 foo` has to be refused, since falling back to blank lines would label a measurement the user did not ask for. The check sits before `mkdtemp`, so a refused run leaves no directory behind, and it returns 1 just as a failed `mkdtemp` does. The size still comes first, so choosing a filling means giving the size as well. The usage line shows that order.

A quick check should confirm that the default run writes the same file as before, and that for `keys` and `sections` the saver's heading stands on its own line with `image1` readable after it. It should also cover a size of more than one megabyte, where blocks meet. The comment at the top has to describe the second argument, because it currently promises blank lines only.

@@ -1,7 +1,8 @@
-// The cost of reading settings from a large CONTROL.INI: a file of MEGABYTES (default 1) of blank
-// lines with the saver's section at its end, read as the program reads it at start-up (the image
-// list, the options and the password: 55 keys), then once more after a write. Prints the time of
-// the reads and the process's peak resident size.
+// The cost of reading settings from a large CONTROL.INI: a file of MEGABYTES (default 1) of FILLER
+// ("blank" lines by default, or "keys" or "sections" that no read asks for) with the saver's
+// section at its end, read as the program reads it at start-up (the image list, the options and
+// the password: 55 keys), then once more after a write. Prints the time of the reads and the
+// process's peak resident size.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,37 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// What stands before the saver's section: its name on the command line, its description in the
+// report and its text, piece by numbered piece; a piece is one or more whole lines.
+struct Filler {
+  const char* name;
+  const char* description;
+  std::string (*piece)(int number);
+};
+
+const Filler kFillers[] = {
+    {"blank", "blank lines", [](int) { return std::string("\n"); }},
+    {"keys", "keys of another section",
+     [](int n) { return (n == 0 ? "[Other]\n" : "") + ("key" + std::to_string(n) + "=value\n"); }},
+    {"sections", "other sections",
+     [](int n) { return "[Other" + std::to_string(n) + "]\nkey=value\n"; }},
+};
+
+// Exactly one MB of whole pieces, numbered from 0; blank lines fill the rest, so that what is
+// written next starts a line of its own.
+std::string Megabyte(const Filler& filler) {
+  constexpr std::size_t kSize = 1 << 20;
+  std::string text;
+  text.reserve(kSize);  // growing step by step would raise the peak resident size
+  for (int n = 0;; ++n) {
+    std::string piece = filler.piece(n);
+    if (text.size() + piece.size() > kSize) break;
+    text += piece;
+  }
+  text.resize(kSize, '\n');
+  return text;
+}
+
 // Reads what start-up reads: image1 to image50 and five more keys.
 void ReadLikeStartUp() {
   char buffer[144];
@@ -39,15 +71,23 @@
 
 int main(int argc, char** argv) {
   long megabytes = argc > 1 ? std::atol(argv[1]) : 1;
+  std::string name = argc > 2 ? argv[2] : "blank";
+  const Filler* filler = nullptr;
+  for (const Filler& candidate : kFillers)
+    if (name == candidate.name) filler = &candidate;
+  if (!filler) {
+    std::fprintf(stderr, "usage: %s [MEGABYTES [blank|keys|sections]]\n", argv[0]);
+    return 1;
+  }
   char pattern[] = "/tmp/vistrel-profile-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   std::string directory = pattern;
   ::setenv("VISTREL_WINDOWS_DIR", directory.c_str(), 1);
   {
     std::ofstream out(directory + "/CONTROL.INI", std::ios::binary);
-    std::string blank(1 << 20, '\n');
+    std::string block = Megabyte(*filler);
     for (long i = 0; i < megabytes; ++i)
-      out << blank;
+      out << block;
     out << "[Screen Saver.Vistrel]\nimage1=/pics/a.bmp,0,0,0,10,10,Flip\nimage2=/pics/b.bmp\n";
   }
   // File times are coarse: a file written a moment ago is read again on every call until its
@@ -63,10 +103,10 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
-      "CONTROL.INI of %ld MB of blank lines: 55 reads %.3f s, a write %.3f s, 55 reads after it "
+      "CONTROL.INI of %ld MB of %s: 55 reads %.3f s, a write %.3f s, 55 reads after it "
       "%.3f s; peak RSS %.1f MB\n",
-      megabytes, Seconds(read - start), Seconds(written - read), Seconds(again - written),
-      usage.ru_maxrss / 1024.0);
+      megabytes, filler->description, Seconds(read - start), Seconds(written - read),
+      Seconds(again - written), usage.ru_maxrss / 1024.0);
   std::filesystem::remove_all(directory);
   return 0;
 }
